If memory runs out while a ProcessRunner is being changed, the exception can leave a mixed description behind. Assignment can end with the other object's path and this object's arguments, addArguments can keep only the first few of its arguments, and addEnv can leave a new variable set to an empty value. A caller that catches the exception and then retries or runs the object starts something nobody described. Make assignment, addArguments, addEnv and setRuntimeIdentity leave the existing description unchanged when they fail this way. Calls that succeed must give the same results as today.

A ProcessRunner is a description that the caller builds up in steps and then runs, so its parts only make sense together. The functions that change it write straight into the live record, and most of them allocate while they write. When an allocation throws std::bad_alloc partway through, whatever was written before it stays. The object is still valid C++, but it describes a program that no caller asked for.

Assignment is the clearest case. The statement `*data_ = *other.data_` copies the record member by member, and in the record programPath comes first and arguments second. Take a runner for "/usr/bin/one" with the arguments {"one"}, to which I assign a runner for "/usr/bin/two" with {"two", "--all"}. If copying the arguments fails, the present code leaves "/usr/bin/two" with {"one"}. With the copy made first, the same failure leaves "/usr/bin/one" with {"one"}, because nothing in `*data_` has been touched yet.

addArguments has the same weakness inside a single vector. appendUntilNull calls emplace_back once per text, directly on the live arguments. Suppose the vector holds {"a", "-x"} and the call passes "b", "c" and a long third text whose copy throws. Today the vector ends as {"a", "-x", "b", "c"}, and a caller that catches the exception and repeats the call gets "b" and "c" twice. Afterwards it stays {"a", "-x"}, so a retry gives the right vector.

addEnv is less obvious. `data_->environment[name] = value` first inserts a missing name with an empty string and only then copies the value. If that copy throws for a new name "MODE", the environment keeps MODE set to "". An empty variable is not the same as an absent one, and it would also override an inherited MODE in the child. Copying the value into a local string before the lookup removes that state: a failing operator[] inserts nothing, and the swap that follows cannot fail.

The common rule is that everything that can fail happens before the first change to the record. The simplest uniform way to get there would be to copy the whole record, change the copy and move it back in every function. I decide against that because the record also holds capturedOutput and capturedOutputErr, so adding one short argument after a large capture would copy all of that text. Undoing a partial append in a catch block is also possible, but preparing the new texts aside is shorter and has no second path to get wrong.

For assignment the full copy is needed anyway, so there I build a local ProcessRunnerData and move it into `*data_`. Replacing the pointer with a newly made record would work too, but the present comment states that data_ keeps pointing to the same object, and I see no reason to give that up. The price is that the old and the new contents exist side by side for a moment and that the old buffers are not reused. That is acceptable for an operation that callers probably use rarely. The self-assignment check stays, and now it only saves a needless copy.

This relies on the record's move assignment not throwing. Its members are strings, a vector, a map and a bool, and with the standard allocator all of them move without allocating. Somebody could later add a member for which that is not true, and the half-copied state would quietly return. A static_assert on std::is_nothrow_move_assignable turns that mistake into a compile error next to the code that depends on it.

For the lists I turn the helper into copyUntilNull, which finds the terminating null and returns a new vector. The constructor that takes argv can assign that result directly, since its arguments are still empty. addArguments inserts the finished copies through move iterators. A range insert at the end of the vector allocates its room before it places any element, and moving a std::string does not throw, so a failing insert leaves the vector alone. I prefer this to reserve followed by push_back, because reserving the exact size on each call can defeat the vector's geometric growth.

setRuntimeIdentity already behaves correctly: the string assignment either succeeds or has no effect, and it comes before the flag. Only the order of the two statements guarantees this, so I record it in a comment and leave the code as it is.

Successful calls keep their meaning. The first null pointer still ends the list, so `addArguments("c", nullptr, "ignored")` adds only "c", and a call whose first argument is null inserts an empty range. An argv that holds only its terminating null still gives an empty argument vector. Setting a name again with addEnv still replaces the earlier value, since the swap puts the new text under the same key. An unusual name is stored as before, because nothing here starts to check names.

A test should make allocations fail on purpose, for example with a replaced global operator new in a test program of its own that throws on the nth allocation. It can raise n until the call succeeds and compare toString() before and after each failure, for addArguments and for assignment. The path and the environment do not appear in toString(), so those cases need a run of the surviving object that reports what the child received. The value passed to addEnv should be long enough to need its own allocation, otherwise its copy never fails. The existing checks on ordinary calls should hold without any change.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 // ProcessRunner's description of a program: path, arguments, environment additions, identity.
+//
+// A call here that runs out of memory throws std::bad_alloc. One that changes an existing
+// description then leaves it as it was: everything that can fail comes before the first change.
 #include "process/process_runner_data.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace ORVAUtils {
 
 namespace {
 
-// Appends the texts of a null-terminated list; the first null pointer ends it.
-void appendUntilNull(std::vector<std::string>& arguments, const char* const* list)
+// Assignment moves a finished copy into the record and must not be able to stop halfway. A new
+// member whose move can throw would make that possible, so it is refused here.
+static_assert(std::is_nothrow_move_assignable<ProcessRunnerData>::value,
+              "ProcessRunner's assignment needs a record that moves without throwing");
+
+// Copies the texts of a null-terminated list; the first null pointer ends it. The copies are made
+// apart from any description, so a failure halfway leaves no part of the list in one.
+std::vector<std::string> copyUntilNull(const char* const* list)
 {
     // Tests the element, not the list, so list itself must point to at least a terminating null.
-    for (; *list != nullptr; ++list)
-        arguments.emplace_back(*list);
+    const char* const* end = list;
+    while (*end != nullptr)
+        ++end;
+    return std::vector<std::string>(list, end);
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
     : data_(std::make_unique<ProcessRunnerData>())
 {
     data_->programPath = path;
-    appendUntilNull(data_->arguments, argv);
+    data_->arguments = copyUntilNull(argv);
 }
 
 // A copy is the same description, identity included, with its own record.
@@ -41,9 +56,14 @@
 
 ProcessRunner& ProcessRunner::operator=(const ProcessRunner& other)
 {
-    // The record is assigned in place, so data_ keeps pointing to the same object.
-    if (this != &other)
-        *data_ = *other.data_;
+    // The copy is finished before this record changes. Copying straight into *data_ could run out
+    // of memory between two members and leave, say, other's path with this object's arguments.
+    // Moving the copy in cannot fail. The record is still assigned in place, so data_ keeps
+    // pointing to the same object.
+    if (this != &other) {
+        ProcessRunnerData copy(*other.data_);
+        *data_ = std::move(copy);
+    }
     return *this;
 }
 
@@ -58,18 +78,31 @@
     // The closing nullptr stops the walk when all nine are set. A null earlier ends it sooner:
     // "a", nullptr, "b" adds only "a".
     const char* const list[] = {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, nullptr};
-    appendUntilNull(data_->arguments, list);
+
+    // Both steps that allocate come before any argument is added: the copies are made aside, and
+    // insert() makes room for all of them before it moves the first one in. If either step runs
+    // out of memory, the argument vector stays as it was.
+    std::vector<std::string> added = copyUntilNull(list);
+    std::vector<std::string>& arguments = data_->arguments;
+    arguments.insert(arguments.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
 }
 
 void ProcessRunner::addEnv(const std::string& name, const std::string& value)
 {
     // Setting a name again replaces its earlier value. Names are not checked here;
     // ChildEnvironment skips an empty one or one containing '='.
-    data_->environment[name] = value;
+    //
+    // The value is copied first, because operator[] adds a missing name with an empty value at
+    // once: if the copy failed after that, the child would get the variable set to "".
+    std::string copy(value);
+    data_->environment[name].swap(copy);
 }
 
 void ProcessRunner::setRuntimeIdentity(const std::string& user, bool flag)
 {
+    // Only this assignment can fail, and then it changes nothing. It stays ahead of the flag, so
+    // that a failure cannot pair the old user with the new flag.
     data_->runtimeIdentity = user;
     data_->runtimeIdentityFlag = flag;
 }
